When Kyber768 encapsulation or decapsulation refuses a compression or a ciphertext length, the error text only says that something does not fit. It should also give the values: the (du, dv) pair that was passed, the permitted range if the pair is unsupported, and the actual and expected byte counts if the length is wrong. Two ends configured with different compressions could then be diagnosed from the message. The existing wording should remain as the start of each text.

Both `encaps_derand` and `decaps` begin with the same two checks: `supported(comp)`, then a comparison of `ciphertext.size()` with `comp.ciphertext_bytes()`. Each failure returns a fixed string, so the values that caused it are lost at the point where they are known. This matters most in `decaps`. One key pair serves several compressions and both ends must use the same one, so a wrong length is the natural symptom of a configuration mismatch. The present text does not show which compression either side has in mind.

Take a 960-byte ciphertext passed to `decaps` with (10, 4). The expected size is 32 * (3 * 10 + 4) = 1088, and today the message is "Kyber768: ciphertext length does not fit the compression". With the values added it continues with ": 960 bytes given, (10, 4) takes 1088", and a reader who knows that (9, 3) gives 960 bytes sees the cause at once. For (12, 4), today's text is "Kyber768: unsupported ciphertext compression". The new one goes on with " (12, 4); du and dv must each be 1 to 11", which matches the bounds in `supported`.

I could build these strings separately in the two functions, but the checks are already duplicated and longer texts would make the copies drift more easily. One helper, `check_ciphertext`, holds both checks and returns a `common::Status`. The two length texts differ today, "ciphertext buffer" for encapsulation and "ciphertext length" for decapsulation, and that difference is useful because one is an output and the other an input. The helper therefore takes that opening text as an argument. Distinct values in the error's `code` field are another option, but callers would need published names for them, whereas the message is enough for someone diagnosing a mismatch.

The order of the checks has to stay as it is, so an unsupported pair is reported as such even when the length is wrong too. In `encaps_derand` the helper must also run where the checks stand now, before any output is written. `du` and `dv` are `uint8_t`, and appending one directly to a `std::string` would add a character rather than a number, so they go through `std::to_string`. That needs `<string>`. The added values are only the compression and the lengths, none of which is secret, and the strings are built only on the failing paths. Successful calls get the same verdict as before.

A test should pin the complete text for a 960-byte ciphertext given to `decaps` with (10, 4), and the corresponding "buffer" text from `encaps_derand`. It should also try (12, 4) and (0, 4) to confirm that the pair is printed as decimal numbers, and combine an unsupported pair with a wrong length to fix which error wins. Callers that test only success or failure notice nothing. Code that compares a whole message for equality would notice, so that is worth checking, although a match on the old wording as a prefix still holds.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/secret.h"
 #include "oqs/kyber768/arith.h"
@@ -54,6 +55,25 @@
 // The upper bound keeps ciphertexts within kMaxCiphertextBytes and d within the range for which
 // compress is proven exact; the lower one keeps the shift by d - 1 in decompress valid.
 bool supported(Compression c) { return c.du >= 1 && c.du <= 11 && c.dv >= 1 && c.dv <= 11; }
+
+// "(du, dv)" in decimal, for error texts.
+std::string compression_text(Compression c) {
+  return "(" + std::to_string(c.du) + ", " + std::to_string(c.dv) + ")";
+}
+
+// Fails unless c is supported and `size` is its ciphertext length. `mismatch` opens the text for a
+// wrong length; the values follow it, so that two ends with different (du, dv) can be told apart.
+common::Status check_ciphertext(Compression c, size_t size, const char* mismatch) {
+  if (!supported(c)) {
+    return common::fail("Kyber768: unsupported ciphertext compression " + compression_text(c) +
+                        "; du and dv must each be 1 to 11");
+  }
+  if (size != c.ciphertext_bytes()) {
+    return common::fail(std::string(mismatch) + ": " + std::to_string(size) + " bytes given, " +
+                        compression_text(c) + " takes " + std::to_string(c.ciphertext_bytes()));
+  }
+  return common::ok();
+}
 
 // K-PKE.KeyGen(d): writes ek to public_key and dk_pke to the start of secret_key.
 void pke_keypair(std::span<const uint8_t, kSeedBytes> d,
@@ -217,9 +237,10 @@
                              std::span<const uint8_t, kSeedBytes> m) {
   // All checks come before the first write, so a failure leaves both outputs untouched.
   // pke_encrypt slices the ciphertext by du and dv without checking its size.
-  if (!supported(comp)) return common::fail("Kyber768: unsupported ciphertext compression");
-  if (ciphertext.size() != comp.ciphertext_bytes()) {
-    return common::fail("Kyber768: ciphertext buffer does not fit the compression");
+  if (auto st = check_ciphertext(comp, ciphertext.size(),
+                                 "Kyber768: ciphertext buffer does not fit the compression");
+      !st.has_value()) {
+    return st;
   }
   // The decoded values are discarded; only the verdict counts. Returning at the first bad
   // polynomial reveals nothing secret, as the key is public.
@@ -252,9 +273,10 @@
 common::Status decaps(Compression comp, std::span<uint8_t, kSharedSecretBytes> shared_secret,
                       std::span<const uint8_t> ciphertext,
                       std::span<const uint8_t, kSecretKeyBytes> secret_key) {
-  if (!supported(comp)) return common::fail("Kyber768: unsupported ciphertext compression");
-  if (ciphertext.size() != comp.ciphertext_bytes()) {
-    return common::fail("Kyber768: ciphertext length does not fit the compression");
+  if (auto st = check_ciphertext(comp, ciphertext.size(),
+                                 "Kyber768: ciphertext length does not fit the compression");
+      !st.has_value()) {
+    return st;
   }
   const auto public_key = secret_key.subspan<kSkPublicKey, kPublicKeyBytes>();
   // m' = Decrypt(dk_pke, c); (K', r') = G(m' || h)
